Reading back the exported files in the fixed-length text test does more work than it needs to. The schema reader builds a string stream for the whole schema and another for every FIELD line, and the test copies each line of the text file, and each value cut from it, into a new string. Make this reading cheaper, without intermediate streams or copies of whole lines, so that its cost stays low if more columns or rows are added. Each existing check must stay as strict as it is, and a schema entry with a missing or non-numeric part must still fail the test.

The repeated work in this test is in reading the export back. `readSchema` runs its loop body for each line of the schema, and the loop over `text` runs once for each exported row. Both inputs are already complete in memory, because `readBytes` returns the file as a string, yet both loops keep copying what they read. For a test, this is the nearest thing to a hot path: code whose cost grows with the columns and rows being checked.

In `readSchema`, the whole text first goes into a `std::istringstream`, which holds its own copy. `std::getline` then copies every line into `line`. For a FIELD line, `line.substr` creates one more string, and a second stream is constructed from it only to split at commas. A schema with n fields therefore costs n + 1 streams, and each stream sets up a buffer and a locale for what is really a search for a separator.

The text file has the same problem in a smaller form. `text` is a const local that stays alive until the end of the test, but `text.substr(at, end - at)` copies each row into `lines`. The `value` lambda then takes a `substr` of that copy, which is a further string for each value compared.

I want to use `std::string_view` for all of this. A small helper, `cutPart`, takes the part before the next separator off the front of a view and moves the view past the separator. It serves both levels of the schema: LF between lines and a comma between parts. Keeping one stream and clearing it for each line would avoid some of the construction, but it would still copy every line and would add stream state to reset, so I prefer to drop the streams altogether.

The lifetime of the views needs care. `readSchema` will take a view, and its result should not depend on the caller keeping the schema text alive. Assigning `cutPart`'s result to `field.name` and `field.type` copies those two parts into the field, so the returned vector is independent of the text. The row views are different: they point into `text`, which is declared just before `lines` and outlives it. I will say so in comments at both places, because someone who later passes a temporary needs to know which of the two is safe.

For the numbers I considered `std::from_chars`, which would read straight from the view. It reports failure through a return value, so every call would need its own check, and it rejects leading blanks that `std::stoi` accepts. Staying with `std::stoi` on a string made from the part keeps the accepted inputs and the exceptions exactly as they are. The string holds only a few digits, which probably fit in the string's internal buffer without a heap allocation. `numberPart` wraps this for the width, the places and the offset.

Take the entry `FIELD2=NAZIV,CHAR,12,0,2` followed by CR LF. Today the line is copied, its CR is popped, `NAZIV,CHAR,12,0,2` is copied by `substr` and moved into the stream, and five `getline` calls give NAZIV, CHAR, 12, 0 and 2. With views, the CR goes by `remove_suffix`, the text up to the equals sign goes by `remove_prefix`, and five cuts give the same five parts. The last cut finds no comma, so it returns the whole rest, as `getline` does at the end of its stream.

A short entry such as `FIELD3=DAN,DATE,10` must keep failing. Today the `getline` for `places` finds nothing, `places` stays empty and `std::stoi` throws `std::invalid_argument`. With the new code, `line` is empty after the width, `cutPart` returns an empty part, and `std::stoi` throws the same exception. A FIELD line without an equals sign also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and nothing is taken off the front. At the end of the schema, a final LF leaves an empty rest and the loop stops, just as `getline` yields no extra line there.

For the rows, I keep the existing loop and its assertion that every line ends in CR LF, instead of using `cutPart`, because the helper treats a missing separator as the end of the text and would hide that fault. For a text of `aa`, CR LF, `bb`, CR LF, the loop still finds `end` at 2, then continues at 4, and stores `aa` and `bb`; only the element type differs. The width loop has to take views as well, since a view does not convert implicitly to a `const std::string&`.

The lambda itself needs no change: `substr` on a view returns a view and still throws when the offset lies beyond the line. The comparisons with literals and strings work on views, and `izCp1250` already takes a `std::string_view`. No new case is needed, because the existing checks already pin down the parsed schema and the cut values. I have no timings, and for a file this small the saving is modest; the gain is that each further column or row costs searches instead of streams and line copies.

@@ -4,12 +4,28 @@
 #include "export/ExportFixture.h"
 #include "export/Izvoz.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace orv::test {
 namespace {
 
 using FixedTextExport = ExportFixture;
+
+// Takes the part before the next separator off the front of rest, and the separator with it, and
+// returns the part as a view. Without a separator the part is all of rest, so an empty rest gives
+// an empty part.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next comma-separated part off the front of rest and reads it as a number. stoi throws
+// when the part is missing or not a number, which fails the test.
+int numberPart(std::string_view& rest) {
+    return std::stoi(std::string(cutPart(rest, ',')));
+}
 
 // One FIELDn entry of the schema: offset and width are in characters from the start of a line, and
 // places is the number of decimals.
@@ -18,29 +34,24 @@
     int width = 0, places = 0, offset = 0;
 };
 
-// Reads FIELDn=name,type,width,places,offset lines.
-std::vector<SchemaField> readSchema(const std::string& text) {
+// Reads FIELDn=name,type,width,places,offset lines. The text is read in place, without copying its
+// lines; the fields keep their own copies of name and type, so they may outlive it.
+std::vector<SchemaField> readSchema(std::string_view text) {
     std::vector<SchemaField> fields;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline splits only at LF, so the CR of each CR LF ending is dropped here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!text.empty()) {
+        std::string_view line = cutPart(text, '\n');
+        // The text is split only at LF, so the CR of each CR LF ending is dropped here.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only lines beginning with FIELD are parsed, so the section header and the FILETYPE line
         // are passed over.
         if (line.rfind("FIELD", 0) != 0 || line.rfind("FILETYPE", 0) == 0) continue;
-        std::istringstream parts(line.substr(line.find('=') + 1));
+        line.remove_prefix(line.find('=') + 1);
         SchemaField field;
-        std::string width, places, offset;
-        std::getline(parts, field.name, ',');
-        std::getline(parts, field.type, ',');
-        std::getline(parts, width, ',');
-        std::getline(parts, places, ',');
-        std::getline(parts, offset, ',');
-        // stoi throws when a part is missing or not a number, which fails the test.
-        field.width = std::stoi(width);
-        field.places = std::stoi(places);
-        field.offset = std::stoi(offset);
+        field.name = cutPart(line, ',');
+        field.type = cutPart(line, ',');
+        field.width = numberPart(line);
+        field.places = numberPart(line);
+        field.offset = numberPart(line);
         fields.push_back(field);
     }
     return fields;
@@ -71,20 +82,22 @@
     EXPECT_EQ(fields[4].width, 14) << "wider than declared, so that nothing is cut";
 
     const std::string text = readBytes(file("t.txt"));
-    std::vector<std::string> lines;
+    // The lines are views into text, which lives until the end of the test.
+    std::vector<std::string_view> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
+        lines.push_back(std::string_view(text).substr(at, end - at));
         at = end + 2;
     }
     ASSERT_EQ(lines.size(), 3u);
     // Fields follow one another, so the last field's offset plus its width is the width of every
     // line.
     const int lineWidth = fields.back().offset + fields.back().width;
-    for (const std::string& line : lines)
+    for (const std::string_view line : lines)
         EXPECT_EQ(static_cast<int>(line.size()), lineWidth);
-    // Cuts one field out of a row by its schema offset and width, padding included.
+    // Cuts one field out of a row by its schema offset and width, padding included. The result is
+    // a view into text as well.
     const auto value = [&](size_t row, size_t field) {
         return lines[row].substr(static_cast<size_t>(fields[field].offset),
                                  static_cast<size_t>(fields[field].width));
